Once a scroll bar's thumb is taken with the mouse, there is no way to change one's mind. The thumb follows the mouse however far it strays from the side of the bar, and Escape is ignored. Both should return the content to the position it had when the thumb was taken: straying only while the mouse is far off, Escape for the rest of that drag. Dragging past the bar's ends should still reach the first or last position. If the thumb disappears during a drag, the position should hold, within the current range, instead of jumping.

In the tracking loop, each WM_MOUSEMOVE with the thumb held turns the mouse coordinate along the bar into a position. It subtracts grab and the start of the track, clamps the result to the free room and scales it to the range. The other coordinate is not read at all. For a vertical bar, mouse.x() has no influence, so a mouse half a screen away still scrolls the window.

The keyboard offers no way out either. While the bar is held, WM_KEYDOWN, WM_KEYUP and WM_CHAR all reach a continue and are dropped. Someone who drags the thumb just to glance at another part of a long list has to find the old place again by eye. Going back needs two things: the position at the moment of the grab, and a rule for when it applies.

The first is missing today. s0.trackPos starts as s0.pos, but trackPos is overwritten on every move. pos is no substitute, because a handler may set it on each SB_THUMBTRACK, and a window that scrolls live probably does so. I therefore copy s0.pos at the grab into a small ThumbDrag record, next to the grab offset. It belongs to one run of the loop, so it stays a local and ScrollBarState does not have to grow.

For the mouse, the rule is distance from the side of the bar. I measure it across the bar and allow eight times the bar's thickness, so a narrow bar and a wide one feel alike. The limit has to be generous, since a hand moving down a long bar drifts sideways, and a thumb that snaps back at a slight drift is worse than one that never does.

I leave distance past the ends out of the rule. Pulling the mouse well below a vertical bar is a common way to reach the last position, and the clamp to the room already handles it. Counting that distance would take away something that works now. So Strayed looks at x for a vertical bar and at y for a horizontal one, and at nothing else.

Take a vertical bar 16 pixels wide whose left edge is at 204, with a track of 200, a range of 0 to 99 and a page of 10. The thumb is 20 pixels long, the room is 180 and the largest position is 90. Say the thumb is taken at position 10 and the mouse moves until want is 90. The present arithmetic gives (90 * 90 + 90) / 180 = 45 for any x. With the new rule, x = 347 is 128 pixels beyond the last column, 219, and still gives 45. At x = 348 the distance is 129, so the position becomes 10.

Straying is not final. When the mouse comes back within the limit, the next move computes the position from the same grab offset, and the thumb is under the mouse again at the point where it was taken. This needs no state of its own, because DragPos decides afresh on every move from the current layout and the current mouse point.

Escape is different, as it is a decision and should hold. The obvious way is to leave the loop at once, but the button is still down then. Capture would go, and the later button release would probably reach whatever window lies under the mouse, which never saw the press. So Escape only sets cancelled and moves the thumb back. The loop keeps running, later moves give the start position again, and the release is consumed here as before.

Escape matters only for the thumb. With an arrow or a page area held there is no single position to return to, since the steps were already sent one by one, so there the key is still dropped. A second Escape in the same drag falls through to the same drop. No VK_ name is in use in this part of the code, so I give the key code 0x1B a local constant.

The window has to learn of the return, otherwise the thumb goes home and the content stays where it was. Both ways back go through the same step as an ordinary move: store trackPos, repaint the bar, send SB_THUMBTRACK with the position. A handler that scrolls live then scrolls back without knowing anything new. A handler that waits for SB_THUMBPOSITION, such as one that passes HIWORD(wp) to SetScrollPos, should get the start position on release, because that message is probably built from trackPos. If the position is already the start, no message goes out.

The handler may change the range or page in the middle of a drag, which is why the layout is worked out on each move, and I keep that. It also means the remembered position can lie outside the new range. DragPos therefore clamps it to s.min and MaxPos(s) before using it. If the drag starts at 80 and the largest position has since become 50, going back means 50.

A missing thumb needs an answer too, because the distance from a bar that is gone means nothing. Today a handler that hides the bar during the drag but keeps the range makes the position jump. An empty QRect gives a track length, thumb length and track start of 0, so room becomes 1. With the mouse at y = 115 and grab 5, want is 110 and is clamped to 1, and the result for positions 0 to 90 is 90, the very end. With the new check the position stays where it was, say 45, clamped to the range.

I move the arithmetic into PosUnder unchanged and put the decision into DragPos, with MoveThumb doing the storing, painting and sending. Adding the conditions inside the loop would work too, but the Escape branch needs the same store, repaint and send, and two copies of that sequence would drift apart. MoveThumb ends with Send, and the handler it runs may destroy the window, so nothing touches the Window pointer after that call. In the loop, both call sites leave ww alone afterwards as well.

Tests should drag a vertical thumb to a middle position, move the mouse exactly to the limit and then one pixel beyond, and expect the start position only in the second case, followed by the middle one when the mouse returns. A horizontal bar should do the same with y. Another should press Escape, move again, release, and find the start position in the last SB_THUMBTRACK. Dragging far past the end must still give the largest position, and hiding the bar from the handler must not change it. Existing drag tests probably keep the mouse near the bar, but that is worth checking against the limit.

@@ -23,6 +23,11 @@
 constexpr UINT kScrollFirstDelay = 300, kScrollRepeat = 50;
 // Pixels along the bar; LayOut gives no thumb at all when the track is shorter than this.
 constexpr int kMinThumb = 8;
+// How far the mouse may stray from the side of the bar in a thumb drag before the thumb goes back to
+// where it was taken, in thicknesses of the bar: a bar of 16 pixels allows 128.
+constexpr int kStrayBars = 8;
+// The virtual key code of Escape, which calls a thumb drag off.
+constexpr WPARAM kCancelKey = 0x1B;
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -173,6 +178,60 @@
   ReleaseDC(w->handle, dc);
 }
 
+// A thumb held by the mouse, for as long as the tracking loop runs.
+struct ThumbDrag {
+  int grab = 0;  // where in the thumb the mouse took it
+  int start = 0;  // the position at that moment, to go back to
+  bool cancelled = false;  // by Escape: the thumb stays at start until the button is released
+};
+
+// Only the distance across the bar counts. Past its ends the mouse may go any distance, as that is
+// a usual way to reach the first or last position.
+bool Strayed(const SbLayout& l, QPoint p) {
+  int c = l.vertical ? p.x() : p.y();
+  int first = l.vertical ? l.bar.left() : l.bar.top();
+  int thick = l.vertical ? l.bar.width() : l.bar.height();
+  int away = std::max(first - c, c - (first + thick - 1));
+  return away > thick * kStrayBars;
+}
+
+// The position that puts the held thumb under the mouse.
+int PosUnder(const SbLayout& l, const ScrollBarState& s, QPoint p, int grab) {
+  int trackLen = l.vertical ? l.track.height() : l.track.width();
+  int thumbLen = l.vertical ? l.thumb.height() : l.thumb.width();
+  int start = l.vertical ? l.track.top() : l.track.left();
+  int want = (l.vertical ? p.y() : p.x()) - grab - start;
+  int room = std::max(trackLen - thumbLen, 1);
+  // The reverse of the offset in LayOut, rounded to nearest: room 60, positions 0 to 30 and
+  // want 31 give (31 * 30 + 30) / 60 = 16.
+  return s.min +
+      static_cast<int>((static_cast<long long>(std::clamp(want, 0, room)) * (MaxPos(s) - s.min) + room / 2) / room);
+}
+
+// Where a drag stands with the mouse at p. Remembered positions are clamped, since the handler may
+// have changed the range after they were taken.
+int DragPos(const SbLayout& l, const ScrollBarState& s, const ThumbDrag& d, QPoint p) {
+  int home = std::clamp(d.start, s.min, MaxPos(s));
+  if (d.cancelled) return home;
+  // The handler hid or disabled the bar: there is nothing to measure against, so the position holds.
+  if (l.thumb.isEmpty()) return std::clamp(s.trackPos, s.min, MaxPos(s));
+  return Strayed(l, p) ? home : PosUnder(l, s, p, d.grab);
+}
+
+// Brings the thumb to where the drag stands and tells the window if that is a new position. The
+// handler may destroy the window, so w is not to be used after this call.
+void MoveThumb(Window* w, int bar, const ThumbDrag& d, QPoint mouse) {
+  ScrollBarState& s = w->scroll[bar];
+  // Laid out anew each time, since the handler may have changed the range or page during the drag.
+  int np = DragPos(LayOut(w, bar, s.trackPos), s, d, mouse);
+  if (np == s.trackPos) return;
+  s.trackPos = np;
+  RepaintBar(w, bar);
+  // The message carries only 16 bits of the position; GetScrollInfo with SIF_TRACKPOS gives it in
+  // full. pos is left for the handler to set.
+  Send(w->handle, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(np)), 0);
+}
+
 // Shows or hides the bar by its style, the frame recalculated as on a style change.
 void ShowBar(Window* w, int bar, bool show) {
   DWORD st = StyleOf(bar);
@@ -231,7 +290,8 @@
 
 // Runs its own message loop and returns only when the button is released, capture is lost, the
 // window is gone or WM_QUIT arrives. Each Send runs the window's handler, which may destroy the
-// window, so afterwards it is looked up again by handle.
+// window, so afterwards it is looked up again by handle. A held thumb goes back to where it was
+// taken while the mouse is far from the side of the bar, and for good on Escape.
 void TrackScrollBar(Window* w, int bar, POINT screen) {
   HWND h = w->handle;
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -256,8 +316,10 @@
   };
   // Kept through the drag so that the thumb does not jump to put its edge under the mouse: taken 5
   // pixels in, it stays 5 pixels in.
-  int grab = 0;  // where in the thumb the mouse took it
-  if (part == kSbThumb) grab = l.vertical ? at.y() - l.thumb.top() : at.x() - l.thumb.left();
+  ThumbDrag drag;
+  if (part == kSbThumb) drag.grab = l.vertical ? at.y() - l.thumb.top() : at.x() - l.thumb.left();
+  // Remembered apart from pos, which the handler may change on every SB_THUMBTRACK.
+  drag.start = s0.pos;
   s0.tracking = true;
   s0.pressed = part;
   s0.trackPos = s0.pos;
@@ -292,26 +354,7 @@
       POINT o = WindowOrigin(ww);
       mouse = QPoint(m.pt.x - o.x, m.pt.y - o.y);
       if (part == kSbThumb && m.message == WM_MOUSEMOVE) {
-        // Laid out anew on each move, since the handler may have changed the range or page during
-        // the drag.
-        SbLayout cur = LayOut(ww, bar, s.trackPos);
-        int trackLen = l.vertical ? cur.track.height() : cur.track.width();
-        int thumbLen = l.vertical ? cur.thumb.height() : cur.thumb.width();
-        int start = l.vertical ? cur.track.top() : cur.track.left();
-        int want = (l.vertical ? mouse.y() : mouse.x()) - grab - start;
-        int room = std::max(trackLen - thumbLen, 1);
-        int maxPos = MaxPos(s);
-        // The reverse of the offset in LayOut, rounded to nearest: room 60, positions 0 to 30 and
-        // want 31 give (31 * 30 + 30) / 60 = 16.
-        int np = s.min +
-            static_cast<int>((static_cast<long long>(std::clamp(want, 0, room)) * (maxPos - s.min) + room / 2) / room);
-        if (np != s.trackPos) {
-          s.trackPos = np;
-          RepaintBar(ww, bar);
-          // The message carries only 16 bits of the position; GetScrollInfo with SIF_TRACKPOS
-          // gives it in full. pos is left for the handler to set.
-          Send(h, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(np)), 0);
-        }
+        MoveThumb(ww, bar, drag, mouse);
       } else if (part != kSbThumb) {
         // The part shows pressed only while the mouse is over it.
         ScrollPart now = PartAt(LayOut(ww, bar, s.pos), mouse);
@@ -331,7 +374,14 @@
       if (PartAt(LayOut(ww, bar, s.pos), mouse) == part) Send(h, msg, MAKEWPARAM(code(part), 0), 0);
       continue;
     }
-    // Mouse and plain key input is dropped while the bar is held; other messages, such as
+    if (part == kSbThumb && !drag.cancelled && m.message == WM_KEYDOWN && m.wParam == kCancelKey) {
+      // The loop goes on until the button is released, so that the release does not reach a window
+      // that never saw the press.
+      drag.cancelled = true;
+      MoveThumb(ww, bar, drag, mouse);
+      continue;
+    }
+    // Other mouse and plain key input is dropped while the bar is held; other messages, such as
     // painting, are still dispatched.
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
     if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) continue;
